The DataJson tests cover less than DataJson.h promises. WriteSectionsJson, which hands the text out in pieces so that no second copy of the records is held, is not called by any test. No test has a null section map, a vector that is short but not empty, or a text that is not valid UTF-8. A regression in any of these would go unnoticed. Please cover them: the pieces and what they add up to, null maps and short vectors, and the type_error together with the text already written when it is thrown. Existing checks must stay.

DataJson.h promises more than these tests check. It says that a section missing from the vector, or a null map, is written with no records. It says that a text that is not valid UTF-8 ends in nlohmann::json::type_error. It also declares WriteSectionsJson, which hands the same text to a callback a few pieces per record and, on a throw, has passed on the text up to the faulty record. The tests reach the writer through SectionsToJson, with full vectors or an empty one, so much of that contract has no check.

The inputs show the gap. The first test loops over SectionVector() and TwelveEmpty(), that is, a vector of size 0 and one of size 12 in which each map exists. The last test adds a vector with records, but it also starts from TwelveEmpty(). A vector that ends early but is not empty never occurs, and neither does a null pointer inside a vector. A writer that dereferenced each entry without looking would pass both loops.

For the first test the smallest useful addition is SectionVector(5), which is five null maps. It covers both cases at once: sections 0 to 4 have a null map, and sections 5 to 11 lie beyond the end. The expectation does not change, because the loop body already requires twelve entries with their titles and empty records. I prefer five to twelve because the loop traces sections.size(). With sizes 0, 12 and 5 the trace identifies the failing input, whereas twelve nulls would look the same as TwelveEmpty() in a failure message.

Empty output alone does not show that a null map leaves its neighbours intact. For that I add a three-entry vector to the byte comparison in the last test: the Discovery map, a null pointer and the PresenceServer map. The position in the vector decides the section, so the records of the third map have to come out under section 2, and sections 3 to 11 come out empty. Reusing the maps already built there keeps the strings with quotes, backslashes and control bytes in play.

That input cannot go in without a change to the expected document. Under the present condition, index < input.size(), index 1 of the three-entry vector passes, and the loop then dereferences input[1], which is null. The test itself would have undefined behaviour before the writer was even called. With the condition extended by a check of input[index], section 1 gets an empty list, as the header describes. The comment above the condition speaks only of short vectors, so it has to mention null maps too.

For the pieces I want a small helper that calls WriteSectionsJson and joins what arrives. It takes the string by reference instead of returning it, because a returned string would be lost when the writer throws, and the text written before a throw is exactly what one of the new tests has to read. Inside the callback it also checks that the piece does not contain two records.

The check for two records compares piece.find with piece.rfind for the text of a name key. If a piece has no such key, both return npos and are equal; if it has one, both return the same offset; if it has two, they differ. This follows from a few pieces per record without fixing where the writer cuts. Asserting an exact number of pieces would be stricter, but the header does not promise one, and a harmless change to the cutting would then break the test. The strings in the new tests do not contain that key text themselves, so they cannot trigger the check by accident.

The test for the pieces needs enough records for gathering to show. I put twenty records in Discovery and twenty in PresenceServer, the first and last sections, so a writer that collected a whole section would fail the helper's check. The joined text must then equal what SectionsToJson returns. SectionsToJson is probably built on the same writer, so this equality alone proves little about the format. The format is pinned by the last test, which compares SectionsToJson with an independent dump, and the two checks together tie the pieces to that dump.

The invalid text needs a test of its own. The byte 0xFF never occurs in valid UTF-8, so a string holding it cannot be written by a strict dump. The header speaks of a text without saying which field, so I put the byte into the name, the value, the task and the cred in turn. Each case names its field in a trace. In each, SectionsToJson and WriteSectionsJson both have to throw nlohmann::json::type_error.

What was written before the throw matters as much as the exception. Take section YEL with a valid record "a", whose cred is "first", followed by "b" with the value "\xFF". Today no check covers this input. With the new test, the joined text must contain the cred of "a", which is the last field of that record, and must not contain the start of the name of "b". It must also be a prefix of the text for the same sections with a valid "b", so nothing garbled may have been written in between.

I compare with a prefix of the same length and not with a fixed string. The header says the text goes up to the faulty record, but it does not say whether the comma and the line end before that record have been handed over by then. Both choices give a prefix of the valid text and satisfy the two searches. The record "a" sorts before both "b" and "b\xFF", so map order puts it first when the name is the faulty field as well.

The comment at the top describes which tests do what and why an empty vector is an input. It has to mention the two new tests and the null and short inputs. Placing the new tests before the byte comparison keeps its statement about the last test true, and the comparison remains the final word on the format.

I leave the existing expectations alone: the titles, the empty record lists and the inputs already compared all stay. The new checks rest on what the header promises, so I expect them to pass with the writer as it is, though I still have to run them to confirm that. If one fails, either the writer or its documentation is wrong, and that is what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks the JSON text that SectionsToJson makes of the stored sections. The tests build the
  * sections by hand, without feeding a record through the library, so the strings stand for text
  * that has already been escaped and rendered. Two tests parse the result and look at its
- * structure; the last compares it byte for byte with one dump of the same document built in
- * memory. Twelve sections must come out whatever the length of the vector, which is why an empty
- * one is among the inputs.
+ * structure; two follow the pieces that WriteSectionsJson hands out, one of them as far as a text
+ * that is not valid UTF-8; the last compares the result byte for byte with one dump of the same
+ * document built in memory. Twelve sections must come out whatever the length of the vector and
+ * whichever maps are null, which is why an empty vector, short ones and null maps are among the
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     sections.push_back(std::make_shared<kd::SectionMap>());
   }
   return sections;
+}
+
+// Appends to text what WriteSectionsJson hands out. The text is an argument and not the result, so
+// that what was written before a throw can still be read. No piece may hold two records, as the
+// pieces are there to avoid gathering them.
+void WriteJoined(const SectionVector& sections, std::string& text) {
+  kivdiag::WriteSectionsJson(sections, [&text](const std::string& piece) {
+    // Without a name in the piece both searches give npos.
+    EXPECT_EQ(piece.find("\"name\": "), piece.rfind("\"name\": ")) << piece;
+    text += piece;
+  });
 }
 
 TEST(DataJsonTest, WritesTheTwelveSectionsInOrderWithTheirTitlesEvenWhenEmpty) {
@@ -44,8 +57,9 @@
                                 "Proxy",
                                 "DNS Records",
                                 "Presence Server"};
-  // An empty vector and twelve empty maps must read the same.
-  for (const SectionVector& sections : {SectionVector(), TwelveEmpty()}) {
+  // An empty vector, twelve empty maps and five null maps must read the same. The sizes differ, so
+  // that the trace tells which input failed.
+  for (const SectionVector& sections : {SectionVector(), TwelveEmpty(), SectionVector(5)}) {
     SCOPED_TRACE(sections.size());
     const auto document = nlohmann::json::parse(kivdiag::SectionsToJson(sections));
     ASSERT_TRUE(document.is_array());
@@ -102,6 +116,53 @@
   EXPECT_LT(type, cred);
 }
 
+// The pieces put together must be the text that SectionsToJson returns. Twenty records in a section
+// are enough to show a writer that gathers a section before it writes.
+TEST(DataJsonTest, HandsOutTheSameTextInPiecesOfAtMostOneRecord) {
+  SectionVector sections = TwelveEmpty();
+  for (const auto& records : {sections[kd::Discovery], sections[kd::PresenceServer]}) {
+    for (int i = 0; i < 20; ++i) {
+      (*records)["n" + std::to_string(i)] =
+          std::make_shared<kd::Record>(kd::Info, "v" + std::to_string(i), 0u, "t", "c");
+    }
+  }
+  std::string joined;
+  WriteJoined(sections, joined);
+  EXPECT_EQ(joined, kivdiag::SectionsToJson(sections));
+}
+
+// The byte 0xFF is never valid UTF-8. Whichever field holds it, the record before the faulty one
+// must have been written whole, and nothing of the faulty one.
+TEST(DataJsonTest, ThrowsOnInvalidUtf8AfterWritingTheTextUpToTheFaultyRecord) {
+  const auto withSecond = [](const std::string& name, const kd::Record& second) {
+    SectionVector sections = TwelveEmpty();
+    (*sections[kd::YEL])["a"] = std::make_shared<kd::Record>(kd::Info, "1", 0u, "", "first");
+    (*sections[kd::YEL])[name] = std::make_shared<kd::Record>(second);
+    return sections;
+  };
+  const std::string valid =
+      kivdiag::SectionsToJson(withSecond("b", kd::Record(kd::Info, "2", 0u, "t", "c")));
+  const struct {
+    const char* field;
+    std::string name;
+    kd::Record second;
+  } faults[] = {{"name", "b\xFF", kd::Record(kd::Info, "2", 0u, "t", "c")},
+                {"value", "b", kd::Record(kd::Info, "\xFF", 0u, "t", "c")},
+                {"task", "b", kd::Record(kd::Info, "2", 0u, "\xFF", "c")},
+                {"cred", "b", kd::Record(kd::Info, "2", 0u, "t", "\xFF")}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    const SectionVector sections = withSecond(fault.name, fault.second);
+    EXPECT_THROW(kivdiag::SectionsToJson(sections), nlohmann::json::type_error);
+    std::string written;
+    EXPECT_THROW(WriteJoined(sections, written), nlohmann::json::type_error);
+    // Whether the comma before the faulty record is already out is left open.
+    EXPECT_EQ(written, valid.substr(0, written.size()));
+    EXPECT_NE(written.find("\"cred\": \"first\""), std::string::npos);
+    EXPECT_EQ(written.find("\"name\": \"b"), std::string::npos);
+  }
+}
+
 // The text is written a record at a time; it must be byte for byte what one dump of the whole
 // document gives, which is what kivdiag --data wrote before.
 TEST(DataJsonTest, WritesExactlyWhatADumpOfTheWholeDocumentGives) {
@@ -113,7 +174,11 @@
       std::make_shared<kd::Record>(kd::Error, "\x01\x7f", 7u, "t", "c");
   (*sections[kd::PresenceServer])["Z\xC3\xBCrich"] =
       std::make_shared<kd::Record>(kd::Warning, "v", 4294967295u, "", "");
-  for (const SectionVector& input : {sections, SectionVector(), TwelveEmpty()}) {
+  // A short vector with a null map between two that hold records. The place in the vector decides
+  // the section, so the records of the third map belong to section 2 here.
+  const SectionVector shortened = {sections[kd::Discovery], nullptr,
+                                   sections[kd::PresenceServer]};
+  for (const SectionVector& input : {sections, SectionVector(), TwelveEmpty(), shortened}) {
     SCOPED_TRACE(input.size());
     // ordered_json keeps the keys in the order given; plain json would sort them and the
     // comparison would fail.
@@ -121,9 +186,9 @@
     for (int i = 0; i < kd::SectionCount; ++i) {
       nlohmann::ordered_json records = nlohmann::ordered_json::array();
       const auto index = static_cast<std::size_t>(i);
-      // A section beyond the end of a short vector still gets its entry, with an empty list of
-      // records.
-      if (index < input.size()) {
+      // A section beyond the end of a short vector, or with a null map, still gets its entry, with
+      // an empty list of records.
+      if (index < input.size() && input[index]) {
         for (const auto& [name, record] : *input[index]) {
           records.push_back({{"name", name},
                              {"type", static_cast<int>(record->type)},
